Several checks in the ticket code tests let a wrong result through or do not say which case failed. The handicap tip is not checked with the detail withheld where the program says it is not needed, and each bookmaker code has just one sign tested. The fee-part checks at a profit always store zero. Group-mark rules are tried on one ticket kind each, and few bad states are tried. Two fee cases also fail with the same message. Please tighten these cases, keeping the existing expectations, so that a slip in these rules shows up and points at its inputs.

These tests are tables of cases for small pure functions, so their value depends on two things: a wrong rule has to break some row, and the broken row has to be recognisable from the output. Both fail in places. The functions themselves look right against their declarations, so the work belongs in the cases and not in the program.

The clearest gap is in the display of handicap tips. `ZobrazenyTip` takes the bet's detail text, and the header says that this text is read only where `ZobrazeniPotrebujeDetail` says so. The present loop always passes `c.detail` and never consults that predicate. If the predicate wrongly answered false for type 52 at code 16, a caller relying on it would supply no detail and could not show the number, yet the row with tip 2 and "(1.5)" would still give "+1.5" here and pass.

I therefore want each row to run twice: once with the detail given outright, as now, and once with the detail supplied only when the predicate asks for it. Both runs must give the same shown text. For tip 2, type 52, code 16 and "(1.5)", the second run passes "(1.5)" if the predicate is true and an empty string if it is false, and only the first can give "+1.5". I prefer this to a separate list of expected predicate answers, because it checks what matters to the user. It does not catch a predicate that asks for the detail needlessly, but that costs a lookup and does not show a wrong tip.

The same table has a thinner spot in the signs. Under type 52, code 16 is tried only with tip 2, so only with a plus, while codes 2 and 6 are tried with tip 1 but never with tip 2, so only with a minus. A fault in the other sign at any one of these codes would go unnoticed. The comment on the cases says that the tip supplies the sign and the detail the number, so the missing halves follow directly: tip 1 at code 16 with "(1.5)" shows "-1.5", and tip 2 at codes 2 and 6 shows "+2.5". Tip 0 has no side, so it stays "0" at codes 6 and 16 as it already does at code 2. I reuse the bracket and blank forms that each code already has, because I do not want to assert a spelling that the rows do not support.

For typed states, the comment says that anything outside the known single characters empties the state. The rows support this with a dash, an x, the empty text and "AN". A digit other than 0 and 1 is absent, and so is a longer text made of digits. Code that took any digit as a state would pass today. "2", a single blank, "NN" and "10" close that, and all of them must give an empty state, since the declared results are "A", "N", "1", "0" or empty.

A blank also raises the question of the message. The present loop streams `c.typed` bare, so a failure on the empty text adds nothing readable, and a failure on a single blank would look the same. Putting the typed text in quotes keeps the two apart. The handicap rows get the same treatment for the detail, which their message currently leaves out although it is one of the four inputs.

The group marks have a similar problem of coverage by half. A blank is checked to become empty only on `DruhKatalog`, a letter is checked to stay only on `DruhMaxiKombi`, and the unpadded digit is checked only on `DruhAku`. The declaration describes one rule for kinds 2 and 9, so the blank, the letter and a mark that already has two digits should be tried on both. "12" and "03" must come back unchanged, because only a single digit is widened. Padding "03" again to "003" is the kind of mistake that these existing lines would not reveal.

The digit on its own should stay "3" on every kind other than those two. The ticket kinds are declared as an enumeration from 0 to 9, so I can list the remaining eight by name. I prefer names to a numeric loop that skips 2 and 9, since the list then reads as the statement being tested. The message streams the kind, which is enough to find the failing one, because the line number of the check already tells which mark was used.

In the fee table, two rows have the fee 9, one with the stake 50 and one with 100, and the message prints only `c.manPopl`. If either fails, the added text is "9" in both cases. Streaming the stake as well gives "9 50" or "9 100". The table also jumps from 7 to 9, so I add 8 with the stake 50, whose price is 50 times 1.08, that is 54. This matters because 9 is the exception to the plain percentage, and its lower neighbour must not be drawn into it.

The fee part per ticket hides the subtlest weakness. Both checks just above the last line that expect 0.03 pass 0 as the stored part. A rule that added the stored part to the bookmaker's own would return 0.03 plus 0 and satisfy them. With a stored 0.02 the same wrong rule returns 0.05, while the right one still returns 0.03. The declaration says that the stored value is used when the bookmaker is not in the register, so for a registered one it must have no influence.

I check this with a neutrally named registered bookmaker at 8 per cent and three stored values: 0, 0.02 and 0.3. With the second argument at 1.0 it should give 0.03 at a loss, at zero and at a profit. With 0.9 it should give 0.03 at a profit and 0 at a loss. The loss at 1.0 is worth having because an ordinary bookmaker charges its fee whatever the outcome. The neutral name relies on the special treatment going by particular names, which the declaration of `SpecialniKancelar` suggests. For the bookmaker outside the register, I add a loss and a profit to the present zero, and 0.017 must survive both.

I keep every present expectation and its tolerance, and put the new checks beside them, so that nothing already pinned down becomes looser. The comment above the tables says that most loops print the row's inputs. Once the messages are complete it can say so of each loop. None of this needs a new header: the predicate, the ticket kinds and the bookmaker structure are declared in headers that these tests already use. What remains is to run the whole suite, since each added expectation comes from the declarations and the comments on the cases.

@@ -10,7 +10,7 @@
 // One row of the two tip tables: what is typed, the odds type, the bookmaker's name and the text
 // expected back. The tests feed such rows to the pure functions that turn typed tips, states and
 // group marks into stored ones, show tips, and work out the fee. No database is needed. The loops
-// use EXPECT, so a failing row does not hide the rest, and most of them print the row's inputs.
+// use EXPECT, so a failing row does not hide the rest, and each of them prints the row's inputs.
 struct TipCase {
     const char* typed;
     int typ;
@@ -75,11 +75,21 @@
         {"12", 55, 6, "", "12"},     {"0", 54, 16, "", "0"},        {"0", 54, 3, "", "0"},
         {"2", 52, 16, "(1.5)", "+1.5"}, {"1", 52, 2, "2.5", "-2.5"}, {"1", 52, 6, "2.5 ", "-2.5"},
         {"0", 52, 2, "2.5", "0"},    {"2", 52, 3, "(1.5)", "2"},
+        {"1", 52, 16, "(1.5)", "-1.5"}, {"2", 52, 2, "2.5", "+2.5"}, {"2", 52, 6, "2.5 ", "+2.5"},
+        {"0", 52, 16, "(1.5)", "0"}, {"0", 52, 6, "2.5", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZobrazenyTip(QString::fromUtf8(c.tip), c.typ, c.kancelar, QString::fromUtf8(c.detail)),
-                  QString::fromUtf8(c.shown))
-            << c.tip << " " << c.typ << " " << c.kancelar;
+    for (const auto& c : cases) {
+        const QString tip = QString::fromUtf8(c.tip);
+        const QString detail = QString::fromUtf8(c.detail);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(ZobrazenyTip(tip, c.typ, c.kancelar, detail), shown)
+            << c.tip << " " << c.typ << " " << c.kancelar << " \"" << c.detail << '"';
+        // A caller reads the detail only where it is asked for; the tip shown must not suffer.
+        const QString precteny = ZobrazeniPotrebujeDetail(c.typ, c.kancelar) ? detail : QString();
+        EXPECT_EQ(ZobrazenyTip(tip, c.typ, c.kancelar, precteny), shown)
+            << "detail only when asked for: " << c.tip << " " << c.typ << " " << c.kancelar << " \""
+            << c.detail << '"';
+    }
 }
 
 TEST(TicketCodes, TypedStatesAndGroupMarks)
@@ -90,9 +100,12 @@
         // empties the state, including the two-letter "AN".
         const char* stored;
     } states[] = {{"n", "N"}, {"N", "N"}, {"a", "A"}, {"T", "A"}, {"t", "A"}, {"0", "0"},
-                  {"1", "1"}, {"-", ""},  {"x", ""},  {"", ""},   {"AN", ""}};
+                  {"1", "1"}, {"-", ""},  {"x", ""},  {"", ""},   {"AN", ""}, {"2", ""},
+                  {" ", ""},  {"NN", ""}, {"10", ""}};
+    // Quoted, so that a blank and an empty text can be told apart.
     for (const auto& c : states)
-        EXPECT_EQ(ZapsanyStav(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(ZapsanyStav(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
+            << '"' << c.typed << '"';
 
     // One digit is padded to two for these two kinds, in line with the counter marks 01, 02 and so
     // on. Letters stay as they are, and so does the digit on an accumulator.
@@ -101,6 +114,18 @@
     EXPECT_EQ(OznaceniPredUlozenim(QStringLiteral(" "), DruhKatalog), QString());
     EXPECT_EQ(OznaceniPredUlozenim(QStringLiteral("B"), DruhMaxiKombi), QStringLiteral("B"));
     EXPECT_EQ(OznaceniPredUlozenim(QStringLiteral("3"), DruhAku), QStringLiteral("3"));
+
+    // Both padding kinds follow the same rule, and a mark of two digits is complete already.
+    for (int druh : {DruhMaxiKombi, DruhKatalog}) {
+        EXPECT_EQ(OznaceniPredUlozenim(QStringLiteral(" "), druh), QString()) << druh;
+        EXPECT_EQ(OznaceniPredUlozenim(QStringLiteral("B"), druh), QStringLiteral("B")) << druh;
+        EXPECT_EQ(OznaceniPredUlozenim(QStringLiteral("12"), druh), QStringLiteral("12")) << druh;
+        EXPECT_EQ(OznaceniPredUlozenim(QStringLiteral("03"), druh), QStringLiteral("03")) << druh;
+    }
+    // No other kind pads its digit.
+    for (int druh : {DruhAku, DruhKombinator, DruhRozpis, DruhSift, DruhSuperSift, DruhSerie,
+                     DruhNehodnoceny, DruhFalc})
+        EXPECT_EQ(OznaceniPredUlozenim(QStringLiteral("3"), druh), QStringLiteral("3")) << druh;
 }
 
 TEST(TicketCodes, TheFeeCostsTheStakePlusTheBookmakersPercentage)
@@ -110,9 +135,11 @@
         // The price is the stake times (1.05 + fee part): the fee part holds what exceeds 5 %. At
         // 9 the part is 0.038 and not 0.04, so 50 costs 50 * 1.088 = 54.40.
         double vklad, cena;
-    } cases[] = {{7, 100, 107}, {9, 50, 54.40}, {9, 100, 108.8}, {5, 100, 105}, {0, 100, 100}, {10, 100, 110}};
+    } cases[] = {{7, 100, 107}, {8, 50, 54},   {9, 50, 54.40}, {9, 100, 108.8},
+                 {5, 100, 105}, {0, 100, 100}, {10, 100, 110}};
     for (const auto& c : cases)
-        EXPECT_NEAR(VkladSPoplatkem(c.vklad, PoplatekMP(c.manPopl)), c.cena, 1e-9) << c.manPopl;
+        EXPECT_NEAR(VkladSPoplatkem(c.vklad, PoplatekMP(c.manPopl)), c.cena, 1e-9)
+            << c.manPopl << " " << c.vklad;
     EXPECT_NEAR(PoplatekMP(9), 0.038, 1e-12);
 
     TKancelarTiketu victoria{true, QStringLiteral("Victoria-Tip"), 8};
@@ -131,4 +158,17 @@
     EXPECT_NEAR(MPTiketu(tipsport, 0.9, 10, 0), 0.03, 1e-12);
     EXPECT_NEAR(MPTiketu(tipsport, 1.0, 0, 0), 0.03, 1e-12);
     EXPECT_DOUBLE_EQ(MPTiketu(neznama, 1.0, 0, 0.017), 0.017);  // an unknown bookmaker keeps it
+    for (double zisk : {-100.0, 50.0})
+        EXPECT_DOUBLE_EQ(MPTiketu(neznama, 1.0, zisk, 0.017), 0.017) << zisk;
+
+    // At a bookmaker in the register the stored part has no say: whatever it was, the part is the
+    // bookmaker's own, or 0 where the fee is due only on a profit and there is none.
+    const TKancelarTiketu bezna{true, QStringLiteral("Kancelar"), 8};
+    for (double ulozeny : {0.0, 0.02, 0.3}) {
+        EXPECT_NEAR(MPTiketu(bezna, 1.0, -100, ulozeny), 0.03, 1e-12) << ulozeny;
+        EXPECT_NEAR(MPTiketu(bezna, 1.0, 0, ulozeny), 0.03, 1e-12) << ulozeny;
+        EXPECT_NEAR(MPTiketu(bezna, 1.0, 50, ulozeny), 0.03, 1e-12) << ulozeny;
+        EXPECT_NEAR(MPTiketu(bezna, 0.9, 50, ulozeny), 0.03, 1e-12) << ulozeny;
+        EXPECT_DOUBLE_EQ(MPTiketu(bezna, 0.9, -100, ulozeny), 0) << ulozeny;
+    }
 }
